The page tests list `refdoc page delta/ref/plot.html` as the way out of an ambiguous name, but don't check that this command shows the page. They also leave the JSON for the whole delta product unchecked, whether requested by file name or product key. Cover both, since users and scripts rely on them.

The case for `Plot` expects status 1 and a listing that offers `refdoc page delta/ref/plot.html` for the Delta match. That listing is advice to the user, so the command it prints has to work. Among the cases next to it, a bare link appears only as `delta/ref/none.html`, which exits with 1 because no page file has that page. The successful counterpart is worth stating right after the listing. Running `page delta/ref/plot.html` should exit with 0, show the plot link and leave out the resample page.

The JSON check at the end of the test covers one form only: `page resample --json` gives an array of size 1 whose `href` is `delta/ref/resample.html`. A request for the whole product takes the other form, the product-keyed object that the comment there contrasts with the array. The delta product is a good subject for it because its page file has a different name, `deltadocs`. With a product whose file and key share a name, a mix-up between the two in the output would go unnoticed.

I therefore run `page deltadocs --json` and `page delta --json` through one loop with the same expectations. Both must give an object with `delta` as a key and no `deltadocs` key, and the `items` below `delta` must hold two links, each mapping to a list of one page. A loop states more clearly than two separate blocks that the two names are equivalent. I check keys and sizes rather than comparing the full JSON, because a complete literal would tie this test to each field of a page, and the subject here is how pages are found.

`SCOPED_TRACE` names the request that failed, and the status is asserted before the output is parsed, so a failing run reports its stderr instead of a parse error. I also assert that a link is present before reading its list, so a missing page fails with the output attached. I do not add the other suggested command, `refdoc page Plot.html`: whether a page file holds that link is a separate question, and the alpha page probably has a different one. The tool itself needs no change.

@@ -266,6 +266,8 @@
          {"2 pages have the name 'Plot'", "  refdoc page delta/ref/plot.html   (Delta [delta])\n",
           "  refdoc page Plot.html   (Alpha [alpha])\n"},
          {}},
+        // The first command of that listing shows the page it names.
+        {"delta/ref/plot.html", 0, {plot}, {resample}},
         {"nopage", 1, {"the lookup entry 'nopage' links to delta/ref/none.html, but no page file has that page"}, {}},
         {"delta/ref/none.html", 1, {"no page file has the page 'delta/ref/none.html'"}, {}},
     };
@@ -289,6 +291,21 @@
     ASSERT_EQ(asJson.status, 0) << ::testing::PrintToString(asJson);
     ASSERT_EQ(asJson.json().as_array().size(), 1u);
     EXPECT_EQ(asJson.json().at(0).at("href"), "delta/ref/resample.html");
+    // The whole product is that object, by file name as by product key. Its key is the product's,
+    // not the name of the page file.
+    for (const char* const name : {"deltadocs", "delta"}) {
+        SCOPED_TRACE(name);
+        const ToolRun whole = run({"page", name, "--json"});
+        ASSERT_EQ(whole.status, 0) << ::testing::PrintToString(whole);
+        const json::value products = whole.json();
+        EXPECT_FALSE(products.as_object().contains("deltadocs")) << whole.out;
+        const json::object& items = products.at("delta").at("items").as_object();
+        EXPECT_EQ(items.size(), 2u) << whole.out;
+        for (const char* const href : {"delta/ref/resample.html", "delta/ref/plot.html"}) {
+            ASSERT_TRUE(items.contains(href)) << href << " not in\n" << whole.out;
+            EXPECT_EQ(items.at(href).as_array().size(), 1u) << whole.out;
+        }
+    }
 }
 
 // lookup and find end by saying how many lookup files were dropped.
